The single-instance tests say too little about hand-overs that fail. When the running instance ends or cannot be reached, a starting process has to try again, and several ways this can go are unchecked: the hand-over succeeds only on the last attempt, the bus becomes unusable between attempts, or the caller asks for a number of attempts other than three. On the real bus, a process that found another instance running should fail to reach it once it has ended, then take its place. Please cover these cases, since a mistake there could lose a URL or stop the browser starting.

The rule under test has two easy outcomes and one awkward one. A process either becomes the running instance or hands its URL over, and both are settled by one claim. The awkward outcome starts when claim() answers AlreadyRunning and handOver() then returns false, because enforce has to go round again. That is where an off-by-one or a forgotten branch would probably hide, so that is where I want more cases.

The "never reachable" row pins the far end of the retry path. It scripts three AlreadyRunning answers, a spare FirstInstance and three failed hand-overs, and it expects Failed with 3 claims and 3 hand-overs. That shows enforce stops after three rounds, but not that the third round is a full one. An enforce that ignored the result of its last hand-over would still return Failed there. The user's URL would have been delivered, yet the second process would end with an error.

Two more rows in the same table close this. With claims of AlreadyRunning three times and hand-overs of false, false, true, the expected result is HandedOver with 3 claims and 3 hand-overs. With AlreadyRunning, then Unavailable, and one failed hand-over, the expected result is FirstInstance with 2 claims and 1 hand-over. The second expectation follows from the contract of enforce, which says that a channel that cannot be used makes the process run on its own. Nothing in that contract limits the promise to the first claim.

The number of attempts is also a parameter of enforce, with 3 as its default, so a row that expects three rounds cannot tell whether the argument is honoured. I could add an attempts column to the table, but then every existing row would have to carry a 3 that says nothing about its case. A small separate test that runs with 1 and with 5 attempts is clearer. One is the smallest useful value and allows no retry at all, while five lies above the default, so a fixed limit of three fails in both directions.

The scripted channel makes a surplus claim easy to detect, because it answers FirstInstance once its list of claims is empty. With attempts set to 1, the script holds one AlreadyRunning and one false, and the test expects Failed, 1 claim and one copy of the URL. If enforce went round a second time, it would get FirstInstance and the outcome itself would be wrong. With 5, stopping after the third round would leave the claim count at 3 instead of 5. I leave zero attempts out, because the contract does not say what that should mean and a test should not decide it.

Scripts cannot show that the D-Bus channel supports this sequence. The existing check calls handOver() on a channel and expects failure, but that channel does not first lose a claim. A process that retries uses one channel throughout: it is told AlreadyRunning, fails to hand over, and claims again. The channel exports its object before it claims the name, so a lost claim may leave state behind that the next claim has to cope with. A fresh channel would not exercise that.

The new bus test therefore keeps one channel, later, alive for the whole sequence. The running instance gets its own connection, since two channels on one connection would not compete as two processes do. Its channel is destroyed at the end of an inner scope, and the test polls until the name is free, so the hand-over is known to have no receiver. After that, handOver() must return false, the name must still be free, and a second claim() on later must return FirstInstance and own the name.

This adds checks only; the browser itself and the present expectations stay as they are. The new slots have to be declared with the others so that Qt Test runs them. The extra connection gets its own name and is closed at the end of the test. None of the new cases starts the browser program, so they need neither its start-up time nor long timeouts.

@@ -61,7 +61,9 @@
     void handOverUrlIsTheArgument();
     void ruleFollowsTheChannel_data();
     void ruleFollowsTheChannel();
+    void callerSetsTheNumberOfAttempts();
     void onlyOneConnectionOwnsTheName();
+    void endedInstanceIsReplacedByTheOneThatMissedIt();
     void handOverWithoutARunningInstanceFails();
     void secondProgramHandsItsUrlToTheFirst_data();
     void secondProgramHandsItsUrlToTheFirst();
@@ -186,6 +188,13 @@
         << QList<Claim>{Claim::AlreadyRunning, Claim::AlreadyRunning, Claim::AlreadyRunning,
                         Claim::FirstInstance}
         << QList<bool>{false, false, false} << Outcome::Failed << 3 << 3;
+    // The last attempt counts in full: its hand-over is made and its success is reported.
+    QTest::newRow("reached on the last attempt: hand over")
+        << QList<Claim>{Claim::AlreadyRunning, Claim::AlreadyRunning, Claim::AlreadyRunning}
+        << QList<bool>{false, false, true} << Outcome::HandedOver << 3 << 3;
+    QTest::newRow("the bus goes away meanwhile: runs on its own")
+        << QList<Claim>{Claim::AlreadyRunning, Claim::Unavailable} << QList<bool>{false}
+        << Outcome::FirstInstance << 2 << 1;
 }
 
 void TestSingleInstance::ruleFollowsTheChannel()
@@ -204,6 +213,22 @@
     QCOMPARE(channel.claims, claimsMade);
     // QStringList(n, url) holds n copies of url, so every hand-over must carry the same URL.
     QCOMPARE(channel.handedOver, QStringList(handOversMade, url));
+}
+
+void TestSingleInstance::callerSetsTheNumberOfAttempts()
+{
+    const QString url = QStringLiteral("glimmerfold://bringToFront/");
+    // One value below the default of three and one above it.
+    for (const int attempts : {1, 5}) {
+        ScriptedInstanceChannel channel;
+        // Once its script is used up the channel answers FirstInstance, so a claim too many would
+        // change the outcome.
+        channel.claimAnswers = QList<Claim>(attempts, Claim::AlreadyRunning);
+        channel.handOverAnswers = QList<bool>(attempts, false);
+        QCOMPARE(SingleInstance::enforce(channel, url, attempts), Outcome::Failed);
+        QCOMPARE(channel.claims, attempts);
+        QCOMPARE(channel.handedOver, QStringList(attempts, url));
+    }
 }
 
 void TestSingleInstance::onlyOneConnectionOwnsTheName()
@@ -234,6 +259,26 @@
     // init has verified that nobody owns the name, so there is no receiver and the hand-over
     // reports failure.
     QVERIFY(!channel.handOver(QStringLiteral("glimmerfold://bringToFront/")));
+}
+
+void TestSingleInstance::endedInstanceIsReplacedByTheOneThatMissedIt()
+{
+    QDBusConnection other =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("ended"));
+    // One channel for the whole sequence, as in a process that tries again.
+    platform::DBusInstanceChannel later(QDBusConnection::sessionBus());
+    {
+        platform::DBusInstanceChannel running(other);
+        QCOMPARE(running.claim(), Claim::FirstInstance);
+        QCOMPARE(later.claim(), Claim::AlreadyRunning);
+    }
+    QTRY_VERIFY(!nameIsOwned());
+    // The failed hand-over leaves the name free, and the next claim takes it.
+    QVERIFY(!later.handOver(QStringLiteral("glimmerfold://reload")));
+    QVERIFY(!nameIsOwned());
+    QCOMPARE(later.claim(), Claim::FirstInstance);
+    QVERIFY(nameIsOwned());
+    QDBusConnection::disconnectFromBus(QStringLiteral("ended"));
 }
 
 void TestSingleInstance::secondProgramHandsItsUrlToTheFirst_data()
